The browser build accepts `--frames`, `--exit-after-first-frame` and `--screenshot`, but its window loop ignores them: the game runs until a quit is requested and no picture is written. `RunWindow` promises all three, so a scripted browser session cannot stop by itself or leave a picture behind.

Make the browser session end once the requested number of game frames has run, or after the first game frame. When a screenshot is asked for, write the last frame to that path however the session ends. Without these options the session should behave as it does now.

`RunWindow` is documented to run frames until the player quits or the options say so, and to write the last frame as a PNG when a screenshot is requested. In the browser version, only `options.width` and `options.height` reach the `WebSession`. `RunOneFrame` then has a single way out, which is `QuitRequested()`. The fields `frames`, `exitAfterFirstFrame` and `screenshot` are parsed into `Options` and have no effect on this loop.

The desktop side probably gets the limits from `SdlLoop::Run`, which takes a `LoopLimits` and owns the loop. That is no help here, because the browser owns the loop and calls `RunOneFrame` once per animation frame. `Step()` is the entry point meant for such hosts, and it takes no limits. The counting therefore belongs in this file, next to the session that the callback works on. I still reuse `LoopLimits` instead of inventing a second pair of fields, since it already has the right meaning, with a negative `frames` standing for no limit.

The session has to hold its own copies of these values. `RunWindow` leaves by unwinding into the browser, so a reference to `options` kept for later callbacks could point at an object that no longer exists. Passing the whole `Options` to the `WebSession` constructor and copying the limits and the screenshot path there avoids that. It also keeps the setup in one place, rather than having `RunWindow` fill in members after construction.

What counts as a frame matters. `Step()` answers whether a game frame ran, and it answers false while the app is in the background. I only increment the counter when it answers true, so a window without focus does not use up the requested frames. The probe keeps its present condition: it publishes only after a frame that really ran.

With `frames` at 3, the present code goes on calling `Step()` in the fourth callback and every later one until a quit is requested. With the new code, the third game frame brings `framesRun` to 3, `LimitReached()` becomes true, and that same callback ends the session. With `frames` at 0, `LimitReached()` is true from the start, so the first callback skips `Step()` and ends the session without running a game frame. With `frames` at 10 and `exitAfterFirstFrame` set, the session ends after one frame. With the defaults of -1 and false, `LimitReached()` never becomes true, and a quit request remains the only way out.

The screenshot needs care about order. `EndSession` calls `Application::Quit()`, which clears the world, and `SaveScreenshot` draws the world as it stands, so the picture has to be taken before that. It should also exist before `frameDone` is called, because that is the point where the frame's files go to the browser's storage. Whether the page keeps a file at the chosen path probably depends on the folder, and that still has to be checked. The decision that this is the last frame is therefore made once, before `frameDone`, and then used for both the picture and the ending. It covers a quit request as well as a limit, so a player's quit also leaves a picture when one was asked for.

`frameDone` also receives the time the frame took. Drawing the world again and encoding a PNG would inflate that number on the last frame, so I measure the time right after the step and the probe, and pass that value on. `SaveScreenshot` can fail, and after the unwinding there is no process exit code left to report it with. I log an error naming the path and still end the session, because staying open after a failed write would leave a scripted run hanging.

A browser test should pin down that a limit of 3 gives exactly three game frames and then the page's `quit`, that 0 gives none, and that background callbacks are not counted. It should also check that a requested picture exists by the time `frameDone` is called for the last frame, both when a limit ends the session and when a quit request does. Finally, a run with default options should keep going past its first frame and write no picture.

@@ -2,6 +2,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 
 #include "app/QaProbe.h"
 #include "app/WindowLoop.h"
@@ -23,11 +24,23 @@
     SdlRenderer renderer;
     SdlLoop loop;
     std::unique_ptr<QaProbe> probe;
+    // Copies: the options are gone once RunWindow has unwound.
+    LoopLimits limits;
+    std::string screenshot;  // empty: none
+    int framesRun = 0;       // game frames; passes in the background do not count
 
-    WebSession(int width, int height)
-        : window(width, height, "Pelotrix", PELOTRIX_APP_ID, "images/app/pelotrix.svg"),
+    explicit WebSession(const Options& options)
+        : window(options.width, options.height, "Pelotrix", PELOTRIX_APP_ID, "images/app/pelotrix.svg"),
           renderer(window),
-          loop(window, renderer) {}
+          loop(window, renderer),
+          limits{options.frames, options.exitAfterFirstFrame},
+          screenshot(options.screenshot) {}
+
+    /// Whether the options allow no further game frame.
+    bool LimitReached() const {
+        if (limits.exitAfterFirstFrame && framesRun > 0) return true;
+        return limits.frames >= 0 && framesRun >= limits.frames;
+    }
 };
 
 void EndSession() {
@@ -38,15 +51,29 @@
     // clang-format on
 }
 
+void SaveLastFrame(WebSession& session) {
+    if (session.screenshot.empty()) return;
+    // No exit code is left to tell of a failure.
+    if (!session.renderer.SaveScreenshot(session.screenshot))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write the screenshot %s", session.screenshot.c_str());
+}
+
 void RunOneFrame(void* data) {
     auto& session = *static_cast<WebSession*>(data);
     const double start = emscripten_get_now();
-    if (session.loop.Step() && session.probe) session.probe->Publish();
+    if (!session.LimitReached() && session.loop.Step()) {
+        ++session.framesRun;
+        if (session.probe) session.probe->Publish();
+    }
+    const double spent = emscripten_get_now() - start;
+    const bool last = Application::Current().QuitRequested() || session.LimitReached();
+    // While the world still stands: ending the session clears it.
+    if (last) SaveLastFrame(session);
     // The frame's files go to the browser's storage once the frame is over.
     // clang-format off
-    EM_ASM({ Module.pelotrixPage.frameDone($0); }, emscripten_get_now() - start);
+    EM_ASM({ Module.pelotrixPage.frameDone($0); }, spent);
     // clang-format on
-    if (Application::Current().QuitRequested()) EndSession();
+    if (last) EndSession();
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 }
 
 int RunWindow(const Options& options, const std::function<void(const std::string& renderer)>& ready) {
-    auto* session = new WebSession(options.width, options.height);
+    auto* session = new WebSession(options);
     if (!session->window.Ok()) return 1;
     SyncScreenSize(session->window);
     if (auto device = SdlAudioDevice::Open()) AudioDevice::Install(std::move(device));
